The space sheet gives no hint that another space already has the same name or illustration, so it is easy to end up with two spaces that look alike in the sidebar. While a name is typed, the sheet should say when another space already bears it, ignoring case and surrounding blanks, and should do so at once when such a space is opened for editing. Illustrations in use by other spaces should appear greyed, with a short explanation under the grid, and screen readers should hear which spaces use them. This is information only: saving a duplicate stays allowed.

The sheet lets the user pick two things that identify a space at a glance: its name and its illustration. The entry's `signal_changed` handler copies the text into `m_name` and does nothing more, and each illustration cell gets the same icon, tooltip and accessible name whoever uses that picture. The sheet holds `m_store`, and the store's `workspaces` field lists the spaces, so the information is at hand but never reaches the user.

Take a store with a space called "Perso" whose icon is "ill-code", and a sheet that creates a new space. Typing "perso " today sets `m_name` to "perso " and the sheet looks as it did before. The "Code" cell is drawn at full strength like the other cells. The user can save and get a second space that is nearly indistinguishable from the first.

I want the sheet to inform and not to refuse. Two spaces with one name are legal, and someone may want them, for example two projects called "Test". A blocked save button would also not change what Return does in the field, which calls `save()` directly. So the save path stays as it is, and what I add is a note under the field, greyed cells and a line under the grid.

For the name I need a comparison that matches what people regard as the same name. `trimmed` already strips ASCII white space, so I reuse it. After that I normalise and case-fold with `Glib::ustring`, because the names are French: "École" may be stored with a composed or a decomposed accent, and a plain byte comparison would treat those as different. A lower-casing loop over bytes would leave accented capitals alone, which is why I do not write one by hand.

With that comparison, "perso " and "Perso" both become "perso", and the note reads "Un autre espace s'appelle déjà « Perso »." I quote the other space's stored name and not the typed text, since that is the spelling the user will look for in the sidebar. If the user goes on to "perso 2", the comparison fails and the note disappears.

A blank field gives an empty comparison key, and I show nothing in that case. A new sheet starts with an empty name, so a warning there would greet the user before the first key press. It would also concern a name that nobody has typed.

The space being edited must not count as its own duplicate. Both lookups therefore skip the `editing` pointer. Comparing pointers is right here, because the store and the sheet share the same `Workspace` objects, and a name or an id would be a detour. In a sheet that creates a space the pointer is null, which equals no space in the list, so every existing space is considered.

The handler has a subtlety with `m_updating`. While `prepare()` fills the field, the flag keeps the text from being copied into the draft, and that must remain. The note, however, should follow the fill too, so that editing a space that already shares its name shows the note as soon as the sheet opens. I therefore read the text once, copy it only when the flag is down, and refresh the note in both cases. The note label is captured by the lambda; it is a managed widget in the same block as the entry, so it lives as long as the sheet's own widgets.

The note starts hidden, and a hidden child takes no room in a `Gtk::Box`, so the sheet keeps its present height until there is something to say. The label wraps, between characters if it must, because a space name can be a long run without blanks and would otherwise push the sheet wider. I also set the same text as the entry's accessible description, and reset the description when the note goes away, so a screen reader does not keep hearing a stale warning.

For the illustrations I collect, before the grid is filled, a map from illustration name to the quoted names of the other spaces drawn with it. I pass each icon through `normalizedSpaceIcon`, because a space may still store an older emoji or symbol that is drawn as an illustration. `firstUnusedIllustration` compares the exact stored text, so it may offer a picture that the grid greys. I leave that rule alone: its contract in the header says exact text, and the greying then tells the user honestly what is on screen.

For the greying itself, `SpaceIcon` already has `setDimming`, which the switcher uses for its other spaces, so the same look serves here without a new style. With the example above, the "Code" icon gets saturation 0.2 and opacity 0.4, while the "Maison" icon stays at full strength. A greyed cell might be read as disabled, so a line under the grid says "Les illustrations grisées servent déjà à un autre espace." That line appears only when a cell in the grid is in fact greyed. The cells stay clickable, as the handler that calls `setEmoji` is untouched.

I considered putting the owners' names in the tooltip. I keep the tooltip as the plain label, since it is the only visible text that names the picture, and a sighted user can see in the sidebar who uses it. A screen reader user has no such glance, so the button's accessible description becomes "Déjà utilisée par « Perso »." It has to be set after `setTooltip`, because that function writes the description as well. If two spaces share a picture, both names are joined with a comma.

The map is built once, when the sheet is made, whereas the name lookup reads the store on every change of the text. The spaces probably do not change while the sheet is open, so the fixed greying should hold for the sheet's life. I leave the glass colour out: there are nine presets and a general tint, so sharing one is ordinary and marking it would mostly be noise.

A test should open a sheet on a store with "Perso" and "ill-code", set the name to " PERSO " and check that the entry's `accessibleDescription` mentions "Perso", then set "Autre" and check that it is empty. It should check that editing "Perso" itself gives no warning, and that a second "Perso" gives one straight after construction. For the grid, the "Code" button should carry the owner's name in its description, and its tooltip should still be "Code". Finally, saving with a duplicate name and illustration should still store both as chosen.

@@ -2,6 +2,7 @@
  * Builds the sheet that creates a space or edits an existing one. The constructor lays out the
  * widgets, then prepare() fills a draft of name, icon and tint. Typing and clicking change only
  * that draft, and update() shows its icon and tint; nothing reaches the space before save().
+ * A name or an illustration that another space already has is pointed out, but never refused.
  * Saving, deleting and cancelling share m_finished, so only the first of them takes effect, and
  * they close the sheet through the store's showSpaceEditor flag.
  */
@@ -19,6 +20,7 @@
 #include "sidebar/SpaceIcon.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/entry.h>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vantrel {
 
@@ -54,6 +57,78 @@
         return "";
     auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// A remark under a field or a grid, in the style of the header's hint.
+Gtk::Label* noteLabel(const std::string& text)
+{
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    applyFont(*label, uiFontName(FontWeight::regular), 12);
+    label->add_css_class("vn-secondary");
+    label->set_xalign(0);
+    label->set_wrap(true);
+    // A space's name can be one long run without blanks, which must not widen the sheet.
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(52);
+    return label;
+}
+
+// The form in which two names count as the same: without surrounding blanks, whatever the case and
+// whether accents are stored composed or decomposed.
+std::string comparableName(const std::string& name)
+{
+    return Glib::ustring(trimmed(name)).normalize().casefold();
+}
+
+// The first space other than `editing` that bears the typed name, or null. A blank name matches no
+// space.
+std::shared_ptr<Workspace> otherSpaceNamed(const std::string& typed, const std::vector<std::shared_ptr<Workspace>>& spaces,
+    const std::shared_ptr<Workspace>& editing)
+{
+    std::string wanted = comparableName(typed);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& space : spaces) {
+        if (space != editing && comparableName(space->name.get()) == wanted)
+            return space;
+    }
+    return nullptr;
+}
+
+// Says under the entry, and in its accessible description, that `other` already bears the name;
+// null takes both away.
+void showNameNote(Gtk::Label& note, Gtk::Entry& entry, const std::shared_ptr<Workspace>& other)
+{
+    if (!other) {
+        note.set_visible(false);
+        resetAccessibleDescription(entry);
+        return;
+    }
+    // The other space's own spelling, which is the one to look for in the sidebar.
+    std::string text = formatL("Un autre espace s'appelle déjà « %@ ».", { other->name.get() });
+    note.set_text(text);
+    note.set_visible(true);
+    setAccessibleDescription(entry, text);
+}
+
+// The illustrations that spaces other than `editing` are drawn with, each with the quoted names of
+// those spaces. Older icon values count as the illustration they are shown as.
+std::map<std::string, std::string> takenIllustrations(const std::vector<std::shared_ptr<Workspace>>& spaces,
+    const std::shared_ptr<Workspace>& editing)
+{
+    std::map<std::string, std::string> taken;
+    for (const auto& space : spaces) {
+        if (space == editing)
+            continue;
+        auto illustration = normalizedSpaceIcon(space->icon.get());
+        if (!illustration)
+            continue;
+        std::string& owners = taken[*illustration];
+        if (!owners.empty())
+            owners += ", ";
+        owners += "« " + space->name.get() + " »";
+    }
+    return taken;
 }
 
 // Adds the outline to the path and leaves filling or stroking to the caller. The four quarter
@@ -175,16 +250,22 @@
     m_entry->set_placeholder_text(L("Travail"));
     m_entry->set_size_request(-1, 38);
     setAccessibleName(*m_entry, L("Nom"));
+    auto* nameNote = noteLabel("");
+    nameNote->set_visible(false);
     // prepare() raises m_updating while it fills the field, so only other changes are copied into
-    // the draft.
-    m_entry->signal_changed().connect([this] {
+    // the draft. The note follows every change, so a space opened with a shared name shows it at
+    // once.
+    m_entry->signal_changed().connect([this, nameNote] {
+        std::string typed = m_entry->get_text();
         if (!m_updating)
-            m_name = m_entry->get_text();
+            m_name = typed;
+        showNameNote(*nameNote, *m_entry, otherSpaceNamed(typed, m_store.workspaces.get(), m_editing));
     });
     // Return in the field saves, like the save button; the sheet's own
     // Return shortcut below never fires for the same key press.
     m_entry->signal_activate().connect([this] { save(); });
     nameBlock->append(*m_entry);
+    nameBlock->append(*nameNote);
     append(*nameBlock);
 
     // 3. Illustrations: three rows of ten.
@@ -194,15 +275,26 @@
     grid->set_column_spacing(6);
     grid->set_row_spacing(8);
     grid->set_halign(Gtk::Align::CENTER);
+    // Read once, when the sheet is built.
+    const auto taken = takenIllustrations(m_store.workspaces.get(), m_editing);
+    bool anyTaken = false;
     int index = 0;
     for (const auto& illustration : illustrations()) {
         std::string name = illustration.imageName();
         auto* button = Gtk::make_managed<Gtk::Button>();
         button->add_css_class("vn-illustration-cell");
-        button->set_child(*Gtk::make_managed<SpaceIcon>(name, 17));
+        auto* icon = Gtk::make_managed<SpaceIcon>(name, 17);
+        button->set_child(*icon);
         button->set_size_request(36, 36);
         setTooltip(*button, L(illustration.label));
         setAccessibleName(*button, L(illustration.label));
+        // Greyed, yet still clickable: two spaces may share an illustration. The description has to
+        // come after setTooltip, which writes it too.
+        if (auto owners = taken.find(name); owners != taken.end()) {
+            icon->setDimming(0.2, 0.4);
+            setAccessibleDescription(*button, formatL("Déjà utilisée par %@.", { owners->second }));
+            anyTaken = true;
+        }
         PressableStyle::apply(*button);
         // The name is captured by value, as the local string is gone when the click comes.
         button->signal_clicked().connect([this, name] { setEmoji(name); });
@@ -212,6 +304,9 @@
         ++index;
     }
     illustrationBlock->append(*grid);
+    // Without this line a greyed cell could pass for a disabled one.
+    if (anyTaken)
+        illustrationBlock->append(*noteLabel(L("Les illustrations grisées servent déjà à un autre espace.")));
     append(*illustrationBlock);
 
     // 4. Glass colour.
